The tests rank two finished reports with judged_worse, but nothing in them checks impersonates_worse, the ranking by impersonation alone. A regression there could let the wrong report stand for a page unnoticed. Please cover it: the warning counts first, then the level, then the score, and the score counts only from level 1 up. Mass production and the AI verdict must have no say, including where the two rankings disagree. The judged_worse ladder should also show that a higher impersonation level outranks a higher score. Keep the existing checks.

The ranking test at the end of the file builds pairs of reports from a small table and asks judged_worse which one is graver. The program declares a second ranking beside it, impersonates_worse, which looks at impersonation alone: the warning, then the level, then the score from "Possible impersonation" up. The opening comment names only judged_worse, and the ranking test calls only that function. The narrower function therefore has a stated contract and no check here that holds it to that contract.

The two functions are easy to confuse, and that is the main reason to test the second one. Both start with the warning and the impersonation level. They part after that: judged_worse goes on to the mass-production level and the AI verdict before it looks at any score, while impersonates_worse should go straight to the impersonation score. If someone simplified one by calling the other, most everyday pairs would still come out right, so the tests have to contain the pairs on which the answers differ.

The present test cannot be reused as it stands, because its Case struct and its report lambda are local to the test body. A second test would have to copy both. I prefer to lift them to the surrounding unnamed namespace as ReportCase and ranked_report, with the same fields and the same assignments, so that both rankings are fed reports built in exactly the same way.

The loop over neighbouring rows is worth sharing for the same reason. It makes two assertions per pair, the forward one and the reverse one, and the reverse one matters because a comparison that holds both ways makes the choice depend on argument order. I put it in expect_descending, which takes the rows and the ranking as a plain function pointer. The two functions have the same signature, so a pointer is enough and no template is needed. The rows arrive as a std::span, which needs the &lt;span&gt; header.

One alternative is to run impersonates_worse over the existing ladder too. That does not work, because the lower part of that ladder is ordered by things the narrower function should ignore. The row "likely AI-built" has impersonation score 20 and stands above "possibly AI-built" with 30, both at level 0. For impersonation alone neither is graver, so the forward assertion would fail for a correct function. The second ranking needs its own ladder.

There is also a small gap in the judged_worse ladder itself. "Impersonation without warning" has level 2 and score 70, and the next row, "some impersonation", has level 1 and score 40. Level and score both favour the first row, so that pair does not say which of the two decides. A full swap of level and score would still be caught further down, where "mass-produced" with score 0 stands above a row with 20. A version that put the score first only among pages with some impersonation level would pass.

A row with level 1 and score 75 between those two closes the gap. Under the present rows the comparison is 70 at level 2 against 40 at level 1, which a score-first rule also gets right. Under the new rows it is 70 at level 2 against 75 at level 1, and only a level-first rule puts the first report on top. The row then stands above the existing one with score 40 at the same level, which pins the score order among unwarned level 1 reports as well.

The new ladder for impersonates_worse follows the same idea and makes later fields pull against earlier ones. A warned report at level 2 with score 80 stands above a warned one at level 1 with score 95, so the level beats the score under a warning. A warned report at level 1 with score 45 stands above an unwarned one at level 2 with score 90, so the warning beats both. At the bottom, level 1 with score 25 stands above level 0 with score 30.

In that ladder I also let the other findings grow as the impersonation gets weaker. The mass-production level goes from 0 to 2, the verdict from unlikely to likely, and the AI score from 0 to 100. A function that lets any of them in before the impersonation fields then fails on at least one step. It costs no extra lines, because the columns have to be filled in anyway.

The ladder does not state the disagreement between the two functions openly, so a second test does. One report has impersonation level 1 with score 60 and nothing else. The other has level 1 with score 40, mass-production level 2, a likely verdict and an AI score of 95. judged_worse must pick the second, since the impersonation levels tie and mass production comes next. impersonates_worse must pick the first, since 60 is above 40. Asserting both answers on the same pair documents why two functions exist.

The same test needs a tie. I take the second report and raise its impersonation score to 60, so that the two are equal in warning, level and score and differ in everything else. impersonates_worse must then be false in both directions. That is a stricter check than comparing a report with itself, because a stray tie-break on the verdict or the AI score would show up here and not there.

The last edge is the score below level 1. A page that merely contains a brand word can have impersonation score 30 at level 0. For judged_worse that is still a reason to prefer it to a clean page with 0, as the existing ladder already says. For impersonates_worse it should be no reason at all, because its score counts only from "Possible impersonation" up, which is level 1. The third test asserts judged_worse as true for that pair and impersonates_worse as false in both directions.

The existing guarantees stay. Every row of the present judged_worse ladder remains, with its values, and the self-comparison with its message about an equal frame is kept, only written with a named report. The comment that explains the neighbours remains true with the additional row, and I add a sentence on level against score. The opening comment of the file should name the second ranking too, or it would describe less than the tests do.

All expectations rest on the declared order of the two functions and on what the present ladder already asserts, so no production code has to change. I set levels and scores directly and do not analyse real pages, because how a page earns its level is a different question, and a change in the weights should not disturb a test about ranking. The one reading I rely on is that "from Possible impersonation up" refers to the level and not to a score threshold; the values 30 and 0 at level 0 probably hold under either reading.

@@ -2,10 +2,12 @@
  * Turns single findings into a score, a verdict and a builder name, then checks whole pages and
  * the comparison of two reports. push_evidence collects findings, and score_evidence sorts them,
  * sums their weights, applies caps and floors and maps the sum to 0 to 100. analyze runs the full
- * path from HTML to report, and judged_worse decides which of two finished reports counts.
+ * path from HTML to report, judged_worse decides which of two finished reports counts, and
+ * impersonates_worse ranks two reports by their signs of impersonation alone.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <thread>
 
 #include "analysis/core/evidence.h"
@@ -235,32 +237,51 @@
   for (const std::string& r : results) EXPECT_EQ(r, expected);
 }
 
+// A finished report reduced to the fields that the tests of the two rankings vary.
+struct ReportCase {
+  const char* name;
+  bool warn;
+  uint8_t spoof_level, spoof_score, slop_level;
+  Verdict verdict;
+  uint8_t score;
+};
+
+// Sets just the fields the ranking is tested on; the rest keep their defaults and are therefore
+// equal in both reports.
+ProvenanceReport ranked_report(const ReportCase& c) {
+  ProvenanceReport r;
+  r.spoof.warn = c.warn;
+  r.spoof.level = c.spoof_level;
+  r.spoof.score = c.spoof_score;
+  r.slop.level = c.slop_level;
+  r.verdict = c.verdict;
+  r.score = c.score;
+  return r;
+}
+
+using Ranking = bool (*)(const ProvenanceReport&, const ProvenanceReport&);
+
+// Checks that `worse` ranks each case of `ladder` above the one after it.
+void expect_descending(std::span<const ReportCase> ladder, Ranking worse) {
+  for (std::size_t i = 0; i + 1 < ladder.size(); ++i) {
+    SCOPED_TRACE(std::string(ladder[i].name) + " over " + ladder[i + 1].name);
+    const ProvenanceReport graver = ranked_report(ladder[i]);
+    const ProvenanceReport lesser = ranked_report(ladder[i + 1]);
+    EXPECT_TRUE(worse(graver, lesser));
+    // The reverse must be false as well; a comparison that held both ways would make the choice
+    // depend on the order of the arguments.
+    EXPECT_FALSE(worse(lesser, graver));
+  }
+}
+
 // A page and the frame of another site that covers it: the graver of the two reports speaks for the page.
 TEST(JudgedWorse, GraverFindingOrder) {
-  struct Case {
-    const char* name;
-    bool warn;
-    uint8_t spoof_level, spoof_score, slop_level;
-    Verdict verdict;
-    uint8_t score;
-  };
-  // Sets just the fields the ranking is tested on; the rest keep their defaults and are therefore
-  // equal in both reports.
-  auto report = [](const Case& c) {
-    ProvenanceReport r;
-    r.spoof.warn = c.warn;
-    r.spoof.level = c.spoof_level;
-    r.spoof.score = c.spoof_score;
-    r.slop.level = c.slop_level;
-    r.verdict = c.verdict;
-    r.score = c.score;
-    return r;
-  };
   // Each case is graver than the one after it.
-  const Case ladder[] = {
+  const ReportCase ladder[] = {
       {"warned impersonation", true, 2, 95, 0, Verdict::unlikely_ai, 0},
       {"warned, lower score", true, 2, 80, 0, Verdict::unlikely_ai, 0},
       {"impersonation without warning", false, 2, 70, 0, Verdict::unlikely_ai, 0},
+      {"some impersonation, higher score", false, 1, 75, 0, Verdict::unlikely_ai, 0},
       {"some impersonation", false, 1, 40, 0, Verdict::unlikely_ai, 0},
       {"mass-produced", false, 0, 0, 2, Verdict::unlikely_ai, 0},
       {"likely AI-built", false, 0, 20, 0, Verdict::likely_ai, 90},
@@ -273,14 +294,49 @@
   // of level 2, and both outrank the AI verdict. The spoof score alone comes after the verdict:
   // likely AI-built with 20 goes before possibly AI-built with 30. Where level and verdict are
   // equal, 30 goes before 0.
-  for (std::size_t i = 0; i + 1 < std::size(ladder); ++i) {
-    SCOPED_TRACE(std::string(ladder[i].name) + " over " + ladder[i + 1].name);
-    EXPECT_TRUE(judged_worse(report(ladder[i]), report(ladder[i + 1])));
-    // The reverse must be false as well; a comparison that held both ways would make the choice
-    // depend on the order of the arguments.
-    EXPECT_FALSE(judged_worse(report(ladder[i + 1]), report(ladder[i])));
-  }
-  EXPECT_FALSE(judged_worse(report(ladder[0]), report(ladder[0]))) << "an equal frame leaves the page's own report";
+  // The impersonation level goes before its score: 70 at level 2 is above 75 at level 1.
+  expect_descending(ladder, judged_worse);
+  const ProvenanceReport gravest = ranked_report(ladder[0]);
+  EXPECT_FALSE(judged_worse(gravest, gravest)) << "an equal frame leaves the page's own report";
+}
+
+TEST(ImpersonatesWorse, WarningThenLevelThenScore) {
+  // Each case is the graver impersonation than the one after it. Mass production and the AI
+  // verdict get graver down the ladder instead, and must not count.
+  const ReportCase ladder[] = {
+      {"warned at level 2", true, 2, 80, 0, Verdict::unlikely_ai, 0},
+      {"warned at level 1, higher score", true, 1, 95, 0, Verdict::unlikely_ai, 20},
+      {"warned at level 1", true, 1, 45, 0, Verdict::possibly_ai, 50},
+      {"level 2 without warning", false, 2, 90, 1, Verdict::possibly_ai, 60},
+      {"level 2, lower score", false, 2, 70, 1, Verdict::likely_ai, 75},
+      {"level 1, higher score", false, 1, 85, 2, Verdict::likely_ai, 80},
+      {"level 1, lower score", false, 1, 25, 2, Verdict::likely_ai, 90},
+      {"brand word only", false, 0, 30, 2, Verdict::likely_ai, 100},
+  };
+  expect_descending(ladder, impersonates_worse);
+}
+
+// Where warning and impersonation level are equal the two rankings part: judged_worse goes on to
+// mass production and the AI verdict, impersonates_worse to the impersonation score.
+TEST(ImpersonatesWorse, OtherFindingsDoNotCount) {
+  const ProvenanceReport plain = ranked_report({"plain", false, 1, 60, 0, Verdict::unlikely_ai, 0});
+  ProvenanceReport loaded = ranked_report({"loaded", false, 1, 40, 2, Verdict::likely_ai, 95});
+  EXPECT_TRUE(judged_worse(loaded, plain));
+  EXPECT_TRUE(impersonates_worse(plain, loaded));
+  EXPECT_FALSE(impersonates_worse(loaded, plain));
+  // With equal impersonation scores nothing is left to decide, however much else differs.
+  loaded.spoof.score = plain.spoof.score;
+  EXPECT_FALSE(impersonates_worse(plain, loaded));
+  EXPECT_FALSE(impersonates_worse(loaded, plain));
+}
+
+// A score below level 1 is no finding of impersonation, though judged_worse still ranks by it.
+TEST(ImpersonatesWorse, ScoreCountsOnlyFromLevelOne) {
+  const ProvenanceReport brand_word = ranked_report({"brand word", false, 0, 30, 0, Verdict::unlikely_ai, 0});
+  const ProvenanceReport clean = ranked_report({"clean", false, 0, 0, 0, Verdict::unlikely_ai, 0});
+  EXPECT_TRUE(judged_worse(brand_word, clean));
+  EXPECT_FALSE(impersonates_worse(brand_word, clean));
+  EXPECT_FALSE(impersonates_worse(clean, brand_word));
 }
 
 }  // namespace
